The main window's control table is indexed by `ControlId`, but nothing ties a row to its identifier. A row moved to another position, or one that reaches past the 792 x 450 layout area, still compiles and puts a control in the wrong place or cuts it off. The same goes for a row whose alignment, tab stop or focus order contradicts its control kind. We want such mistakes to stop the build with a message that says which rule is broken. The current table must pass as it is, and positions, sizes, texts and focus behaviour must stay the same.

`kMainWindowControls` is a plain positional array of `ControlSpec`, and `ScaledControlRect` reads it as `kMainWindowControls[id]`. The enum `ControlId` lists the same controls in the same stacking order, but that agreement exists only by convention. The compiler checks that there are no more than `kControlCount` rows and nothing else. If someone reorders rows to change the stacking and forgets the enum, the program builds and every lookup between the two positions returns a neighbour's row.

A concrete case shows how quiet this is. Today `ScaledControlRect(kLabel9, 96)` gives left 8, top 426, width 784 and height 24. If the result table's row is moved to the top of the array, the same call returns 1, 48, 791 and 352, and every control that was above that row is off by one. I want that arrangement to be a compile error, while the present order keeps returning 8, 426, 784 and 24.

The second gap concerns the bounds. `MainWindowOuterSize` promises a client area of at least `kLayoutClientWidth` by `kLayoutClientHeight`, which is 792 by 450 at 96 DPI, and it can only show the whole layout if every row stays inside that area. The table already touches the limits: the result table ends at 1 + 791 = 792, and the label in the first row ends at 8 + 784 = 792 horizontally and 426 + 24 = 450 vertically. Widening that label to 792 would put its right edge at 800, beyond the promised width, and nothing objects today. The comparison therefore has to accept equality and reject anything larger, and it should also reject negative origins and empty sizes.

The third gap is the set of rules that `ControlSpec` states only in comments: labels are aligned left or right, edit fields and the button are centred, and the focus order is 0 for every control. The tab stop flag belongs with them. The focus-order test combines `tabStop` with `KindTakesFocus`, so a label marked as a tab stop is silently ignored there, and an edit field without the flag drops out of the Tab sequence. I make the rule an equality, so a row is a tab stop exactly when its kind takes the focus. I also let only edit fields and the button be centred, which is slightly stricter than the comment because it covers the selectors and the result table too.

Checking this at compile time suits the table better than a runtime check. The data is entirely constant, so a `static_assert` catches the mistake in every build, including the Windows one, before any window exists. A unit test over the rows would also work, but it only helps whoever runs it, and an assertion at startup would add code to the program for something that cannot change after compilation.

For that, the array has to be usable in constant expressions, which a `const` array of a class type is not. I define it as `constexpr` in place. The header declares it earlier as `extern const`, and `constexpr` implies `const`, so the type matches and the name keeps its external linkage for the files that use it. That is standard behaviour, but the Windows compiler's handling of it is still worth confirming with a full link.

To identify a row, I compare its kind and the digit that ends its name. Neither is enough alone, since there are nine labels and several kinds have a number 1, but each pair of kind and digit occurs only once. The digit is plain ASCII at the end of the literal, so the check does not depend on the GBK bytes before it. If a row is left out, the zero-filled entry at the end has the wrong kind or the rows have shifted, and the order check fails. The identifiers have to be spelled out once in that check, which is the price of not changing the shape of `ControlSpec`.

Of two small decisions already made in this code, the first is needed at compile time as well. `KindTakesFocus` is declared in the header without `constexpr`, so I cannot simply add it to the definition; a local `constexpr` function holds the comparison and `KindTakesFocus` returns its answer. The selector test inside `ScaledControlRect` becomes a similar local predicate, so the classification of kinds sits in one place. Neither changes a result: a label still yields false, other kinds still yield true, and selectors still get `kSelectorCreateHeight`.

The bounds guarantee applies to the 96-DPI numbers only. At 144 DPI the result table scales to left 2 and width 1187, because both halves round away from zero, so its right edge is 1189 while 792 scales to 1188. That extra pixel follows from scaling each number on its own, which the header documents, so I leave it alone and have the comment in `MainWindowOuterSize` claim the full layout at 96 DPI only.

The assertions are themselves the test for the table, and a build of the unchanged rows shows that they accept it. The runtime tests should keep pinning the values around them: the rectangles from `ScaledControlRect`, including a selector's height of 160 at 96 DPI, and the answer of `KindTakesFocus` for each kind. To see that the checks bite, it is enough to swap two rows or widen the first label locally and confirm that the expected message appears.

@@ -9,10 +9,35 @@
 constexpr TextAlign kLeftText = TextAlign::kLeft;
 constexpr TextAlign kRightText = TextAlign::kRight;
 constexpr TextAlign kCentred = TextAlign::kCentre;
+
+// The kinds with a dropped list, created kSelectorCreateHeight high.
+constexpr bool IsSelector(ControlKind kind) {
+  return kind == ControlKind::kEditableSelector || kind == ControlKind::kListSelector;
+}
+
+// KindTakesFocus's answer, usable at compile time.
+constexpr bool TakesFocus(ControlKind kind) { return kind != ControlKind::kLabel; }
+
+// Edit fields and the button are centred, nothing else is; the tab stops are exactly the
+// controls that take the focus; the focus order is 0 throughout.
+constexpr bool FollowsKindRules(const ControlSpec& control) {
+  const bool centred = control.kind == ControlKind::kEdit || control.kind == ControlKind::kButton;
+  return (control.align == kCentred) == centred &&
+         control.tabStop == TakesFocus(control.kind) && control.focusOrder == 0;
+}
+
+// Touching the right or bottom edge of the layout area still counts as inside.
+constexpr bool InsideLayout(const ControlSpec& control) {
+  return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+         control.left + control.width <= kLayoutClientWidth &&
+         control.top + control.height <= kLayoutClientHeight;
+}
 }  // namespace
 
 // Stacking order, top first. Names and texts are GBK; the comment shows each.
-const ControlSpec kMainWindowControls[kControlCount] = {
+// constexpr for the checks that follow the table; the header's extern declaration still
+// gives it external linkage.
+constexpr ControlSpec kMainWindowControls[kControlCount] = {
     // 标签9: "波特率与传输距离参考：  1000Kbps->40m,...": two spaces after the colon.
     {"\xB1\xEA\xC7\xA9" "9", kL, 8, 426, 784, 24,
      "\xB2\xA8\xCC\xD8\xC2\xCA\xD3\xEB\xB4\xAB\xCA\xE4\xBE\xE0\xC0\xEB\xB2\xCE\xBF\xBC\xA3\xBA"
@@ -65,23 +90,52 @@
      kLeftText, true, 0},
 };
 
+namespace {
+// Whether the row at id has this kind and a name ending in this digit. The two together
+// occur only once in the table.
+constexpr bool RowIs(ControlId id, ControlKind kind, char digit) {
+  const char* last = kMainWindowControls[id].name;
+  while (last[1] != '\0') ++last;
+  return kMainWindowControls[id].kind == kind && *last == digit;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ControlSpec&)) {
+  for (const ControlSpec& control : kMainWindowControls) {
+    if (!holds(control)) return false;
+  }
+  return true;
+}
+
+static_assert(RowIs(kLabel9, kL, '9') && RowIs(kLabel8, kL, '8') && RowIs(kLabel7, kL, '7') &&
+                  RowIs(kLabel6, kL, '6') && RowIs(kLabel5, kL, '5') &&
+                  RowIs(kButton1, ControlKind::kButton, '1') &&
+                  RowIs(kComboBox2, ControlKind::kListSelector, '2') && RowIs(kLabel4, kL, '4') &&
+                  RowIs(kComboBox1, ControlKind::kEditableSelector, '1') &&
+                  RowIs(kLabel3, kL, '3') && RowIs(kEdit2, ControlKind::kEdit, '2') &&
+                  RowIs(kLabel2, kL, '2') && RowIs(kEdit1, ControlKind::kEdit, '1') &&
+                  RowIs(kLabel1, kL, '1') && RowIs(kResultTable, ControlKind::kResultTable, '1'),
+              "the rows of kMainWindowControls are not in ControlId order");
+static_assert(EveryRow(InsideLayout), "a control reaches outside the layout's client area");
+static_assert(EveryRow(FollowsKindRules),
+              "a control's alignment, tab stop or focus order does not suit its kind");
+}  // namespace
+
 int CenteredOrigin(int screenSize, int windowSize) {
   // Integer division truncates toward zero, which drops the fraction for the usual
   // case of a screen larger than the window.
   return (screenSize - windowSize) / 2;
 }
 
-bool KindTakesFocus(ControlKind kind) { return kind != ControlKind::kLabel; }
+bool KindTakesFocus(ControlKind kind) { return TakesFocus(kind); }
 
 PixelRect ScaledControlRect(ControlId id, int dpi) {
   const ControlSpec& control = kMainWindowControls[id];
-  const bool selector =
-      control.kind == ControlKind::kEditableSelector || control.kind == ControlKind::kListSelector;
   return {ScaleForDpi(control.left, dpi), ScaleForDpi(control.top, dpi), ScaleForDpi(control.width, dpi),
-          ScaleForDpi(selector ? kSelectorCreateHeight : control.height, dpi)};
+          ScaleForDpi(IsSelector(control.kind) ? kSelectorCreateHeight : control.height, dpi)};
 }
 
 PixelSize MainWindowOuterSize(int dpi, int frameWidth, int frameHeight) {
+  // InsideLayout holds for every row, so at 96 DPI this client area shows the whole layout.
   return {std::max(ScaleForDpi(kMainWindowWidth, dpi),
                    ScaleForDpi(kLayoutClientWidth, dpi) + frameWidth),
           std::max(ScaleForDpi(kMainWindowHeight, dpi),
